When a peripheral term of the port drive moves, ports_take_terms marks all three drive groups, so every port's pins are evaluated again even if the moved term is read by one port alone. The clock offered to A7 matters only to port A, and bod_clk_in only to port D, yet either one makes all six ports drive again on each change. A peripheral term that moves should give work only to the drive groups that read it. A change of the chip-wide word should still give every group work, and pad values, enables and stored request and value fields must come out the same.

ports_take_terms builds the four term words, compares them with the stored ones and returns if nothing moved. If any bit of any word differs, it stores all four words and sets ports_drive_dirty to 7, which is the work bit of every drive group. Group 0 is port D, group 1 is port E, and group 2 is ports A, B, C and F. One moved bit therefore costs a ports_drive call for each of the six ports, and each call walks its pins and gathers their request and value fields bit by bit.

That is far more than most terms need. In pin_tables.h, kClkout appears in a single row, the value of port A's pin 7, and kBodClkIn also appears in a single row, the value of port D's pin 6. The serial ports' terms appear only in rows of ports A, B, C and F. The clock offered to A7 follows the main clock, so it is probably the worst case: while it is enabled, ports D and E are driven again on each of its changes, only to arrive at the values they already hold.

The rows that ports_drive reads are constant data, so the set of terms each group depends on is known at compile time. I fold kOutSrc, kOutVal and kOeSrc, each limited by its field width, into one mask per group and term word. At run time I XOR the stored words with the new ones and test the differences against those masks. That is a handful of word operations on a path that has already decided to store new words, and it can save whole port drives.

I include the value rows and not only the request rows. It is tempting to ignore a value whose request is off, since the pad does not show it, but the drive also stores the candidates, and for ports other than D the packed override values. Those fields would then go stale. A waveform timer value bit such as kValLo is read by rows in all three groups, so when it moves, every group still gets work. I accept that, because the stored state has to stay what it is today.

The chip-wide word is treated differently: if word 0 moves, I still mark all three groups. It carries rst_sys, which is not a request and is there to rerun the pin logic, and it carries the hold mode, which feeds port A's output-enable values rather than any row. A mask made from the rows would miss both. Changes in that word are probably rare next to peripheral activity, so narrowing it would add risk for little gain.

Take bod_clk_in going from 0 to 1 with everything else unchanged. Word 3 differs by 0x20000000, since kBodClkIn is 221 and the word starts at 192. Today ports_drive_dirty becomes 7 and all 41 pins are evaluated. With the masks only group 0 reads that bit, so 1 is added to ports_drive_dirty and only port D's eight pins are evaluated. If instead the clock offered to A7 moves, the difference is 0x01000000, bit 2 is marked, and ports A, B, C and F run with 29 pins while D and E are left alone.

The new bits have to be ORed into ports_drive_dirty, not assigned. Assigning 7 could never lose a pending bit, but assigning a partial set could clear work that a register step marked earlier for another group and that has not been taken yet. The mark must also be computed from the difference before the stored words are overwritten, so the XOR array is formed first and also serves as the test that nothing moved.

Port D's candidates depend on this marking too. portd_out_candidates_run explains that with group 0's bit clear, the candidates already hold what forming them again would give. That stays true, because the mask of group 0 includes every value row of port D, so a term that could change a candidate still sets the bit. The comment has to say which changes mark the group, and so do the comments on ports_take_terms and ports_drive_inputs_changed.

The masks and the drives now have to agree on which port belongs to which group. I keep that in one small table, and group 2's drive runs through the table instead of listing ports 0, 1, 2 and 5 by hand. The order of the drives is unchanged. Two static assertions pin the cases that motivate this: the clock offered to A7 belongs to group 2 alone, and bod_clk_in to group 0 alone.

What still has to be checked is that no other input of the drive, such as reset_pin_a7, has been relying on an unrelated peripheral term to get its port driven; its writer should probably mark the work itself or move the chip-wide word. A test should toggle one peripheral term at a time, compare the pad vectors and every stored drive field with those of a run that drives all six ports, and include a register write pending for one group while a term of another group moves.

@@ -45,6 +45,49 @@
   return m;
 }
 constexpr uint64_t kSerialMask2 = serial_mask(2), kSerialMask3 = serial_mask(3);
+
+// The drive group of each port, its bit of ports_drive_dirty: 0 port D, 1 port E, 2 the others.
+constexpr unsigned kDriveGroups = 3;
+constexpr uint8_t kDriveGroup[pins::kPorts] = {2, 2, 2, 0, 1, 2};
+
+// The terms each drive group reads, as masks of the four term words: the request and value rows of
+// its ports' pins (the values count without their requests, since the drive stores them too).
+struct GroupTerms {
+  uint64_t w[kDriveGroups][4];
+};
+constexpr void add_terms(uint64_t (&w)[4], const uint8_t* src, unsigned m) {
+  for (unsigned j = 0; j < m; ++j) w[src[j] >> 6] |= uint64_t{1} << (src[j] & 63u);
+}
+constexpr GroupTerms make_group_terms() {
+  GroupTerms g{};
+  for (unsigned p = 0; p < pins::kPorts; ++p) {
+    uint64_t (&w)[4] = g.w[kDriveGroup[p]];
+    for (unsigned n = 0; n < kPortWidth[p]; ++n) {
+      add_terms(w, pins::kOutSrc.s[p][n], pins::kOutWidths.w[p][n]);
+      add_terms(w, pins::kOutVal.s[p][n], pins::kOutWidths.w[p][n]);
+      add_terms(w, pins::kOeSrc.s[p][n], pins::kOeWidths.w[p][n]);
+    }
+  }
+  return g;
+}
+constexpr GroupTerms kGroupTerms = make_group_terms();
+constexpr bool group_reads(unsigned g, uint8_t i) { return (kGroupTerms.w[g][i >> 6] >> (i & 63u) & 1u) != 0; }
+static_assert(!group_reads(0, pins::kClkout) && !group_reads(1, pins::kClkout) && group_reads(2, pins::kClkout),
+              "the clock offered to A7 is work for port A's group alone");
+static_assert(group_reads(0, pins::kBodClkIn) && !group_reads(1, pins::kBodClkIn) && !group_reads(2, pins::kBodClkIn),
+              "bod_clk_in is work for port D alone");
+
+// The bits of the drive groups that have work when the term bits `moved` changed: every group for
+// the chip-wide word (it also reruns the pin logic for inputs that are in no row), else the readers.
+uint8_t groups_with_work(const uint64_t (&moved)[4]) {
+  if (moved[0]) return 7;
+  uint8_t groups = 0;
+  for (unsigned g = 0; g < kDriveGroups; ++g) {
+    const uint64_t* const m = kGroupTerms.w[g];
+    if ((moved[1] & m[1]) | (moved[2] & m[2]) | (moved[3] & m[3])) groups |= static_cast<uint8_t>(1u << g);
+  }
+  return groups;
+}
 
 // Three bits from each byte of a word (byte i's low three bits at bit 3i).
 constexpr uint64_t pack_low_three_bits(uint64_t x) {
@@ -87,7 +130,8 @@
 static_assert(Vsim_top::kTermsClkoutBit == pins::kClkout - 192, "the clock offered to A7 in the fourth term word");
 
 // The peripherals' words of the drive's terms (pins::Src, bits 64-255) and the chip-wide word below
-// them: when a term changes, every drive has work. Left out while they stand (ports_terms_stand, in
+// them: when the chip-wide word changes, every drive has work; when a peripheral's term changes, the
+// drive groups that read it have. Left out while they stand (ports_terms_stand, in
 // ports_update_terms).
 void Vsim_top::ports_take_terms() {
   using namespace pins;
@@ -115,12 +159,13 @@
         b(dbg_port_pin_hs_state, 0) << (kF26Val - 192) |
         uint64_t{dbg_pin_val_sel & ~dbg_bus_busy & 1u} << (kDbgVal - 192) | b(sim_reset_req, 1) << (kSimRst1 - 192) |
         b(bod_clk_in, 0) << (kBodClkIn - 192);
-  if (ports_terms[0] == ports_src && ports_terms[1] == w1 && ports_terms[2] == w2 && ports_terms[3] == w3) return;
+  const uint64_t moved[4] = {ports_terms[0] ^ ports_src, ports_terms[1] ^ w1, ports_terms[2] ^ w2, ports_terms[3] ^ w3};
+  if (!(moved[0] | moved[1] | moved[2] | moved[3])) return;
   ports_terms[0] = ports_src;
   ports_terms[1] = w1;
   ports_terms[2] = w2;
   ports_terms[3] = w3;
-  ports_drive_dirty = 7;
+  ports_drive_dirty |= groups_with_work(moved);
 }
 
 // The serial ports' bits of the third and fourth term words: each port's transmit and open-drain
@@ -232,7 +277,8 @@
 }
 
 // Port D's candidates are a function of the terms and the output register, and whatever they
-// change, drive group 0 has work: the terms' take marks it when it stores new words, the registers'
+// change, drive group 0 has work: the terms' take marks it when it stores a new chip-wide word or a
+// new value of a term that the group reads (port D's value rows are among them), the registers'
 // step when a register moved (ports_touch, at the end of the step that wrote it), and the group's
 // drive forms the candidates again before it clears its bit. So with the bit clear the candidates
 // hold what this call would form, once they were formed since the host's last write (the host's
@@ -307,8 +353,8 @@
 }
 
 // Whether drive group g (0 port D, 1 port E, 2 ports A, B, C and F) has work: its registers,
-// candidates or a chip-wide input changed since it last ran, or (group 2) port F's tie-off word
-// moved. Takes the work.
+// candidates, a chip-wide input or a peripheral's term that it reads changed since it last ran, or
+// (group 2) port F's tie-off word moved. Takes the work.
 bool Vsim_top::ports_drive_inputs_changed(unsigned g) {
   bool work = ports_drive_dirty >> g & 1u;
   ports_drive_dirty &= static_cast<uint8_t>(~(1u << g));
@@ -340,10 +386,8 @@
   ports_rest_forget();
   if (!ports_terms_stand() && ports_late_terms_moved(true)) ports_update_terms();
   if (ports_drive_inputs_changed(2)) {
-    ports_drive(0);
-    ports_drive(1);
-    ports_drive(2);
-    ports_drive(5);
+    for (unsigned p = 0; p < pins::kPorts; ++p)
+      if (kDriveGroup[p] == 2) ports_drive(p);
   }
   if (sim_rst_status == kAllResetBits) return;
   if (m_activity.on && (ports_idle_mark & kPortsIdleFeedback)) return;
